A request whose Expect header holds 100-continue next to another expectation, or that sends a further Expect header with a different value after it, is not recognised as waiting for an interim answer. HTTP allows both forms. Recognise 100-continue wherever it stands in the comma-separated list and whichever Expect header carries it, so that such a client is not left holding back its body.

While reading the head, `Of` compares the whole value of an Expect header with "100-continue" and assigns the result to `expectsContinue_`. That handles the usual request, but it makes two assumptions that HTTP does not. It treats the value as a single expectation, although the field is a comma-separated list, and it lets each Expect header overwrite what an earlier one established, although repeated headers of a list field mean the same as one joined list. In both cases the flag ends up false while the client waits for an interim answer, so the client probably sends its body only after a timeout of its own, or not at all.

Two inputs show this. For `Expect: 100-continue, x=1` the present comparison sees the full text `100-continue, x=1`, which does not equal "100-continue", so the flag is false. With the new lines the first member is `100-continue` and the flag becomes true. For `Expect: 100-continue` followed by `Expect: x=1`, the first header sets the flag today and the second resets it to false. Afterwards the second header has no matching member and leaves the flag true.

I put the list reading into a small helper, `ListsContinue`, next to the chunk-line limit. `support::SplitViews` would be the shorter way to cut the list, but it cuts at every comma, and an expectation may carry a quoted string. Given `x="a, 100-continue, b"`, a plain split yields a middle part that matches after trimming, and the flag would be true for a client that never asked. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there. Each member goes through `TrimBlanks` and then the same case-insensitive `EqualFold` comparison as today, so `100-Continue` on its own still matches.

The edge cases follow from that scan. An empty member, as in `100-continue,`, matches nothing and does no harm, because the member before the comma has already matched. A quote that is never closed keeps the rest of the value in one member, which contains the quote character and so cannot equal "100-continue". A backslash as the last character moves the index to the end of the value, and the loop stops there. A member such as `100-continue;q=1` is still not recognised, because the comparison covers the whole member. `Of` now only ever sets the flag to true, so the order of the headers no longer matters.

Tests should pin down the member in first, middle and last position, both orders of two Expect headers, the quoted example giving false, and a single unrelated expectation giving false. What the server does with the other expectations in the list is not decided here. The HTTP library probably reads Expect itself as well, and whether it accepts a list still has to be checked.

@@ -20,6 +20,29 @@
 // be no longer: past it the body is malformed.
 constexpr size_t kMaxChunkLine = 4096;
 
+// Whether the value of an Expect header, a comma-separated list, has
+// 100-continue among its members. A comma inside a quoted string, as in
+// x="a, b", separates nothing.
+bool ListsContinue(std::string_view value) {
+  const auto isContinue = [](std::string_view member) {
+    return support::EqualFold(TrimBlanks(member), "100-continue");
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character ends no string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (isContinue(value.substr(start, i - start))) return true;
+      start = i + 1;
+    }
+  }
+  return isContinue(value.substr(start));
+}
+
 }  // namespace
 
 std::optional<RequestEnd> RequestEnd::Of(std::string_view head, size_t maxBodyBytes) {
@@ -30,7 +53,8 @@
   end.maxBody_ = maxBodyBytes;
   ForEachHeader(head, [&](std::string_view name, std::string_view value) {
     framing.Header(name, value);
-    if (support::EqualFold(name, "Expect")) end.expectsContinue_ = support::EqualFold(value, "100-continue");
+    // Repeated Expect headers make one list, so a later one never takes back what an earlier one asked.
+    if (support::EqualFold(name, "Expect") && ListsContinue(value)) end.expectsContinue_ = true;
     return true;
   });
   const BodyFraming f = framing.Framing();
